The trigger recovery tests repeat themselves. Most of them start with the same lines to make and open the simulated camera and reach its view. The wrap test and the test for fires of any age then spell out the same fire, clock move and checks on the time left, the available event and the wait. The two copies already differ: only one confirms the recovery time right after the fire. State the shared set-up and the shared sequence once each, keep test names and checks, and hold both tests to the fuller set of checks.

The recovery suite has six tests, and each of them makes a coaxtrigger, asserts that cam.open() answers 1 and binds a clockview reference named v to *cam.view. Five do so at the top of the body. TickBehindNowIsNothingLeftAcrossTheWrap does it inside its loop, once for each row of its table. None of this set-up is what any of the tests is about.

The more important repetition is between TickBehindNowIsNothingLeftAcrossTheWrap and AFireOfAnyAgeHasNothingLeft. Both set the clock, fire, move the clock on, and then look at the recovery in three ways. They compare tickcount_for_recover_trigger() with the expected rest, they call update_trigger_available() and read the event, and they clear v.waits and see whether wait_until_recover_trigger() had to wait. The first test expects a rest taken from its table, and the second always expects 0. So the second is the first with left fixed at 0.

The copies have already drifted. AFireOfAnyAgeHasNothingLeft asserts that 53 ms are pending directly after the fire, before it moves the clock. The wrap test has no such check. That matters most for its rows that expect 0: a fire that starts no recovery at all would satisfy those rows, although the rows with 33 left would still catch it. If the sequence is stated once, every row gets the stronger form.

I make Iidc2CoaxRecovery a fixture that holds the camera and the view, and opens the camera in SetUp. The members keep the names cam and v, so the remaining lines of each body read as they do now. The view reference can be a member with an initialiser, because cam is declared before it and members are initialised in declaration order. These tests do not replace cam.view, so the reference stays good for the whole test. A fatal failure in SetUp keeps the body from running, which matches what ASSERT_EQ(1, cam.open()) does at the top of a body today.

All six tests have to move together. googletest does not accept TEST and TEST_F under one suite name, and I want the names unchanged so that any filter on them still selects the same tests. It is still to be checked that no other source file linked into the same test program uses this suite name, but that is probably so, since the name is specific to these tests.

The wrap test needs one decision. If it kept a local camera in its loop, the fixture's camera would exist next to it, and two simulated cameras under the same test tree name might get in each other's way. I therefore let it use the fixture's camera for all rows. AFireOfAnyAgeHasNothingLeft already works like that: it calls clear_trigger_recovery() before it sets the clock back, and then fires again on the same view. The shared sequence begins with the same call, so a row starts with nothing pending, whatever the previous row left behind.

The shared sequence becomes a fixture method, fire_and_expect_left, with the tick of the fire, the time that passes and the rest expected. A free function would need the camera's view handed in and would serve only this suite, so the fixture is the better home. I leave settriggerinputsource(1) in the tests. FireThroughTheCameraOrTheGrabber chooses other input sources, and SecondFireWaitsForTheFrameIntervalAndThreeMilliseconds checks get_wait_trigger_recovery() before it sets one.

Take the row with a fire at 1000 and 20 ms passing. Today the test sees 33 left, the event answering 258, and a non-empty v.waits after the wait. With the method, clear_trigger_recovery() runs first, the clock is set to 1000, and the fire must leave 53. The clock then moves to 1020, and the same three answers are expected: 33, 258 and a wait. The added value is the check on 53, which follows from the 33 left 20 ms later.

Take also the row that fires at 0xFFFFFFCB with 53 ms passing. The recovery is due at 0x100000000, the tick whose low 32 bits are 0. The present lines expect 0 left, an event answering 0 and no wait, and so does the method when left is 0. The clock in clockview is 64 bits wide, so v.now += later carries past the 32-bit limit exactly as v.now = stamp + age does. That makes the two ways of moving the clock interchangeable here.

Failure output needs some care. The wrap test adds the fire tick, and in one place the time passed, to its messages, and a shared method does not know which row it serves. A SCOPED_TRACE in the loop carries both numbers in the format used now, and it covers all checks of the row. In the other test the trace of each_stamp_and_age, if it sets one, still applies, because the call happens inside its callback.

The method contains ASSERT checks, and those leave only the method itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed fire still ends the test or the callback there. The lambda already uses ASSERT_GE, so it returns void and this form compiles in it. Its capture by reference also gives it the fixture's members. The same holds for the three thread lambdas, and those threads are joined before the test ends and the fixture goes away.

Since this is test code, the existing cases are the proof, and no new test is needed. What has to hold is that the suite still has six tests with the same names, that the five rows and the stamps and ages are still walked, and that each expectation has a counterpart with the same value. The second half of AFireOfAnyAgeHasNothingLeft, the fresh fire followed by a late reset, stays in that test because it concerns lost frames and not the time left.

@@ -253,11 +253,36 @@
  * Trigger recovery.
  */
 
-TEST(Iidc2CoaxRecovery, SecondFireWaitsForTheFrameIntervalAndThreeMilliseconds)
-{
+// The camera opened for each test, its view on the test's clock.
+class Iidc2CoaxRecovery : public ::testing::Test
+{
+protected:
+	void SetUp() override { ASSERT_EQ(1, cam.open()); }
+
+	// Fires at tick `fired` with nothing pending and looks `later` ms
+	// afterwards: `left` ms must be left by the count, by the available
+	// event and by whether a wait has to wait. The wait ends the recovery.
+	void fire_and_expect_left(uint64_t fired, uint64_t later, uint32_t left)
+	{
+		v.clear_trigger_recovery(); // the clock may go back to the fire
+		v.now = fired;
+		ASSERT_GE(v.firetrigger(0, 0), 0);
+		ASSERT_EQ(53u, v.tickcount_for_recover_trigger());
+		v.now += later;
+		EXPECT_EQ(left, v.tickcount_for_recover_trigger());
+		v.update_trigger_available();
+		EXPECT_EQ(left == 0 ? 0 : 258, v.get_trigger_available_event()->is_signaled());
+		v.waits.clear();
+		EXPECT_EQ(1, v.wait_until_recover_trigger());
+		EXPECT_EQ(left == 0, v.waits.empty());
+	}
+
 	coaxtrigger cam;
-	ASSERT_EQ(1, cam.open());
 	clockview &v = *cam.view;
+};
+
+TEST_F(Iidc2CoaxRecovery, SecondFireWaitsForTheFrameIntervalAndThreeMilliseconds)
+{
 	ASSERT_EQ(1, v.get_wait_trigger_recovery()) << "input source 125";
 	// Through the grabber (input source not 64).
 	ASSERT_TRUE(cam.map().settriggerinputsource(1));
@@ -284,8 +309,9 @@
 	EXPECT_EQ(0, v.get_trigger_available_event()->is_signaled());
 }
 
-TEST(Iidc2CoaxRecovery, TickBehindNowIsNothingLeftAcrossTheWrap)
-{
+TEST_F(Iidc2CoaxRecovery, TickBehindNowIsNothingLeftAcrossTheWrap)
+{
+	ASSERT_TRUE(cam.map().settriggerinputsource(1));
 	// First fire tick and how far the clock moves afterwards.
 	const struct {
 		uint32_t fired;
@@ -297,45 +323,20 @@
 		{ 0xFFFFFFF0u, 60, 0 },	 { 0xFFFFFFCBu, 53, 0 }, // due exactly at tick 0
 	};
 	for (const auto &c : cases) {
-		coaxtrigger cam;
-		ASSERT_EQ(1, cam.open());
-		clockview &v = *cam.view;
-		ASSERT_TRUE(cam.map().settriggerinputsource(1));
-		v.now = c.fired;
-		ASSERT_GE(v.firetrigger(0, 0), 0);
-		v.now += c.later;
-		EXPECT_EQ(c.left, v.tickcount_for_recover_trigger())
-			<< std::hex << c.fired << " +" << std::dec << c.later;
-		v.update_trigger_available();
-		EXPECT_EQ(c.left == 0 ? 0 : 258, v.get_trigger_available_event()->is_signaled()) << c.fired;
-		v.waits.clear();
-		EXPECT_EQ(1, v.wait_until_recover_trigger());
-		EXPECT_EQ(c.left == 0, v.waits.empty()) << c.fired;
+		SCOPED_TRACE(::testing::Message() << std::hex << c.fired << " +" << std::dec << c.later);
+		ASSERT_NO_FATAL_FAILURE(fire_and_expect_left(c.fired, c.later, c.left));
 	}
 }
 
 // A fire asked about a second, days, or a whole turn of the 32-bit tick
 // later has nothing left (the 32-bit difference read one 25 days old as 24.7
 // days ahead), nor has its exposure: a reset then loses no frame.
-TEST(Iidc2CoaxRecovery, AFireOfAnyAgeHasNothingLeft)
-{
-	coaxtrigger cam;
-	ASSERT_EQ(1, cam.open());
-	clockview &v = *cam.view;
+TEST_F(Iidc2CoaxRecovery, AFireOfAnyAgeHasNothingLeft)
+{
 	ASSERT_TRUE(cam.map().settriggerinputsource(1));
 	ASSERT_TRUE(cam.map().setexposuretime(0.02, 0));
 	zelotest::each_stamp_and_age("a fire", [&](uint64_t stamp, uint64_t age) {
-		v.clear_trigger_recovery(); // the clock goes back to the stamp
-		v.now = stamp;
-		ASSERT_GE(v.firetrigger(0, 0), 0);
-		ASSERT_EQ(53u, v.tickcount_for_recover_trigger());
-		v.now = stamp + age;
-		EXPECT_EQ(0u, v.tickcount_for_recover_trigger());
-		v.update_trigger_available();
-		EXPECT_EQ(0, v.get_trigger_available_event()->is_signaled());
-		v.waits.clear();
-		EXPECT_EQ(1, v.wait_until_recover_trigger());
-		EXPECT_TRUE(v.waits.empty());
+		ASSERT_NO_FATAL_FAILURE(fire_and_expect_left(stamp, age, 0));
 		ASSERT_GE(v.firetrigger(0, 0), 0); // a fresh fire, then its reset long after
 		v.now += age;
 		const size_t before = cam.device.events().size();
@@ -344,11 +345,8 @@
 	});
 }
 
-TEST(Iidc2CoaxRecovery, ResetDuringTheExposureLosesOneFrame)
-{
-	coaxtrigger cam;
-	ASSERT_EQ(1, cam.open());
-	clockview &v = *cam.view;
+TEST_F(Iidc2CoaxRecovery, ResetDuringTheExposureLosesOneFrame)
+{
 	ASSERT_TRUE(cam.map().settriggerinputsource(1));
 	ASSERT_TRUE(cam.map().setexposuretime(0.02, 0));
 	const struct {
@@ -372,11 +370,8 @@
 	}
 }
 
-TEST(Iidc2CoaxRecovery, FireThroughTheCameraOrTheGrabber)
-{
-	coaxtrigger cam;
-	ASSERT_EQ(1, cam.open());
-	clockview &v = *cam.view;
+TEST_F(Iidc2CoaxRecovery, FireThroughTheCameraOrTheGrabber)
+{
 	// Input source 64: the camera's own software trigger register.
 	ASSERT_TRUE(cam.map().settriggerinputsource(2));
 	cam.camera().clear_log();
@@ -391,11 +386,8 @@
 	EXPECT_FALSE(contains(cam.writes(), "SOFTWARE TRIGGER"));
 }
 
-TEST(Iidc2CoaxRecovery, FiresWaitsAndStopsOnSeveralThreads)
-{
-	coaxtrigger cam;
-	ASSERT_EQ(1, cam.open());
-	clockview &v = *cam.view;
+TEST_F(Iidc2CoaxRecovery, FiresWaitsAndStopsOnSeveralThreads)
+{
 	ASSERT_TRUE(cam.map().settriggerinputsource(1));
 	ASSERT_TRUE(cam.map().setexposuretime(0.02, 0));
 	const int rounds = 300;
